The BMP bit-mask decoder spreads the geometry of a file over two functions. The header check records signed dimensions, a bit count and a mask position that is the same for every file, and the decoder then casts them and works out pixel size, row stride and row positions itself. The length of the header and masks is also tested in two steps. Please gather the row geometry in the layout description and test that length once, so that the bounds check and the pixel loop rest on one definition. Results must stay identical for accepted and refused files.

ReadLayout and DecodeBitfieldsBmp share a BmpLayout, but that struct stops short of what the decoder needs. It carries width, height, bitCount, pixelOffset and masksOffset, and DecodeBitfieldsBmp derives the rest: bytesPerPixel from bitCount, stride from width and bytesPerPixel, rows as an unsigned copy of height, and fileRow from bottomUp inside the loop. A reader who wants to know where a row lies in the file has to combine facts from both functions.

Part of the noise comes from the types. width and height are std::int64_t in BmpLayout, while stride is std::uint64_t, so the decoder casts width for the stride and height for the division, and then multiplies a signed fileRow by an unsigned stride. This is correct today, because ReadLayout refuses a width or height that is not positive. Still, the reader has to recall that refusal at each cast. If the refusal happens while the values are still signed in size, the layout can hold unsigned numbers from the start.

masksOffset is a field that never varies. ReadLayout always sets it to kFileHeaderSize + 40, and the comment beside it explains why: the masks follow a 40-byte header, and a longer header holds them at the same place. A per-file field suggests that some file could have another value. A constant, kMasksOffset, says what is really the case, and the comment belongs next to it.

The length test is split for a related reason. ReadLayout first requires kFileHeaderSize + 40 bytes, which is 54, and at the end requires masksOffset + 12, which is 66. The second requirement includes the first, and every failure in this function gives std::nullopt, so nothing is gained by asking twice. Testing for kMasksOffset + kMasksSize at the top also covers the header reads that follow, the last of which ends at byte 34. The test has to stay ahead of ReadLe32 and ReadLe16, because those functions leave it to their caller to make sure that the bytes are there.

For the geometry I give BmpLayout a bytesPerPixel field in place of bitCount and two small member functions. Stride() holds the padding rule with its existing comment, and RowOffset(y) turns a row counted from the top into a position in the file, including the bottom-up case. The bounds check calls Stride(), and RowOffset uses the same function, so the check and the loop cannot drift apart. bitCount remains a local variable in ReadLayout, where it is compared with 16 and 32 and then divided by 8.

I considered storing the stride as another field filled in by ReadLayout. That would work, but it would be one more value that has to agree with width and bytesPerPixel, and the formula is cheap enough to evaluate once per row. I also leave the three Channel::FromMask calls as separate statements. Only their offsets change to kMasksOffset, and wrapping three calls in another type would add more code than it removes. The overflow-safe division in the bounds check stays too, since multiplying the stride by the height first is exactly what its comment warns against.

Take a bottom-up file with 16-bit pixels, width 3, height 2 and a pixel offset of 66. At present the decoder computes bytesPerPixel 2 and stride (6 + 3) / 4 * 4 = 8, and for y = 0 it gets fileRow 1 and starts at 66 + 8 = 74; for y = 1 it starts at 66. With the new code RowOffset(0) gives 74 and RowOffset(1) gives 66. With 82 bytes of data, the bounds check compares 8 with 16 / 2 = 8 and passes, and with 81 bytes it compares 8 with 15 / 2 = 7 and refuses, before and after alike.

Now take 60 bytes of data whose header is otherwise acceptable. The present ReadLayout passes the test for 54 bytes, reads the header fields, and refuses only at the end because 66 is greater than 60. The new one refuses immediately, since 60 is less than 66. Both return std::nullopt, so IsBitfieldsBmp says false and DecodeBitfieldsBmp gives nothing in either form.

The unsigned subtraction height - 1 - y in RowOffset deserves a thought. The layout exists only when height is at least 1, and the loop runs y from 0 up to height - 1, so the result never wraps. The division by layout->height in the bounds check is safe for the same reason. The description at the top of the file also needs a small correction, because ReadLayout no longer locates the masks.

Tests should pin down behaviour rather than structure. The useful cases are the 3 by 2 file above in bottom-up and top-down order, with distinct pixels so that a swapped row shows, the same file one byte short, and files of 65 and 66 bytes to fix the boundary of the length test through IsBitfieldsBmp. A 32-bit bottom-up file with a 40-byte header matters most, because that is the form in which the program sends its screen captures.

@@ -1,6 +1,6 @@
 /*
  * Decodes 16- and 32-bit BMP files whose colours are given by bit masks into packed 0xRRGGBB00
- * pixels, top row first. ReadLayout checks the header and locates masks and pixels; IsBitfieldsBmp
+ * pixels, top row first. ReadLayout checks the header and locates the pixel rows; IsBitfieldsBmp
  * asks only that, while DecodeBitfieldsBmp also turns each mask into a Channel and widens every
  * field to 8 bits.
  */
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Masks follow a 40-byte header; longer headers hold them at the same place inside.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
 
@@ -43,33 +46,40 @@
 };
 
 struct BmpLayout {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
     bool bottomUp = true;
-    int bitCount = 0;
+    std::uint64_t bytesPerPixel = 0;
     std::size_t pixelOffset = 0;
-    std::size_t masksOffset = 0;
+
+    // Rows are padded to four bytes: three 16-bit pixels take 6 bytes, a stride of 8.
+    std::uint64_t Stride() const { return (width * bytesPerPixel + 3) / 4 * 4; }
+
+    // Where row y of the image, counted from the top, starts in the file.
+    std::size_t RowOffset(std::uint64_t y) const {
+        std::uint64_t fileRow = bottomUp ? height - 1 - y : y;
+        return pixelOffset + static_cast<std::size_t>(fileRow * Stride());
+    }
 };
 
 std::optional<BmpLayout> ReadLayout(ByteSpan data) {
     auto size = ReadBmpSize(data);
-    if (!size || data.size() < kFileHeaderSize + 40 || ReadLe32(data, 14) < 40) return std::nullopt;
-    std::uint32_t compression = ReadLe32(data, 30);
-    BmpLayout layout;
-    layout.bitCount = ReadLe16(data, 28);
-    if (ReadLe16(data, 26) != 1 || (compression != kBitfields && compression != kAlphaBitfields) ||
-        (layout.bitCount != 16 && layout.bitCount != 32)) {
+    if (!size || size->width <= 0 || size->height <= 0 || data.size() < kMasksOffset + kMasksSize ||
+        ReadLe32(data, 14) < 40) {
         return std::nullopt;
     }
-    layout.width = size->width;
-    layout.height = size->height;
-    layout.bottomUp = static_cast<std::int32_t>(ReadLe32(data, 22)) > 0;
-    layout.pixelOffset = ReadLe32(data, 10);
-    // Masks follow a 40-byte header; longer headers hold them at the same place inside.
-    layout.masksOffset = kFileHeaderSize + 40;
-    if (layout.width <= 0 || layout.height <= 0 || layout.masksOffset + 12 > data.size()) {
+    std::uint32_t compression = ReadLe32(data, 30);
+    std::uint32_t bitCount = ReadLe16(data, 28);
+    if (ReadLe16(data, 26) != 1 || (compression != kBitfields && compression != kAlphaBitfields) ||
+        (bitCount != 16 && bitCount != 32)) {
         return std::nullopt;
     }
+    BmpLayout layout;
+    layout.width = static_cast<std::uint64_t>(size->width);
+    layout.height = static_cast<std::uint64_t>(size->height);
+    layout.bottomUp = static_cast<std::int32_t>(ReadLe32(data, 22)) > 0;
+    layout.bytesPerPixel = bitCount / 8;
+    layout.pixelOffset = ReadLe32(data, 10);
     return layout;
 }
 
@@ -82,18 +92,15 @@
 std::optional<RgbImage> DecodeBitfieldsBmp(ByteSpan data) {
     auto layout = ReadLayout(data);
     if (!layout) return std::nullopt;
-    auto red = Channel::FromMask(ReadLe32(data, layout->masksOffset));
-    auto green = Channel::FromMask(ReadLe32(data, layout->masksOffset + 4));
-    auto blue = Channel::FromMask(ReadLe32(data, layout->masksOffset + 8));
+    auto red = Channel::FromMask(ReadLe32(data, kMasksOffset));
+    auto green = Channel::FromMask(ReadLe32(data, kMasksOffset + 4));
+    auto blue = Channel::FromMask(ReadLe32(data, kMasksOffset + 8));
     if (!red || !green || !blue) return std::nullopt;
 
-    std::uint64_t bytesPerPixel = static_cast<std::uint64_t>(layout->bitCount) / 8;
-    // Rows are padded to four bytes: three 16-bit pixels take 6 bytes, a stride of 8.
-    std::uint64_t stride = (static_cast<std::uint64_t>(layout->width) * bytesPerPixel + 3) / 4 * 4;
-    std::uint64_t rows = static_cast<std::uint64_t>(layout->height);
     // Dividing the remaining bytes by the row count, at least 1 here, checks that all rows fit
     // without a product that could overflow.
-    if (layout->pixelOffset > data.size() || stride > (data.size() - layout->pixelOffset) / rows) {
+    if (layout->pixelOffset > data.size() ||
+        layout->Stride() > (data.size() - layout->pixelOffset) / layout->height) {
         return std::nullopt;
     }
 
@@ -102,13 +109,13 @@
     image.height = static_cast<int>(layout->height);
     image.pixels.resize(static_cast<std::size_t>(layout->width * layout->height));
     std::uint32_t* out = image.pixels.data();
-    for (std::int64_t y = 0; y < layout->height; ++y) {
-        std::int64_t fileRow = layout->bottomUp ? layout->height - 1 - y : y;
-        std::size_t at = layout->pixelOffset + static_cast<std::size_t>(fileRow * stride);
-        for (std::int64_t x = 0; x < layout->width; ++x, at += bytesPerPixel) {
+    for (std::uint64_t y = 0; y < layout->height; ++y) {
+        std::size_t at = layout->RowOffset(y);
+        for (std::uint64_t x = 0; x < layout->width; ++x, at += layout->bytesPerPixel) {
             // 16-bit pixels are two little-endian bytes. Red goes to the top byte, and the lowest
             // byte stays 0.
-            std::uint32_t pixel = bytesPerPixel == 4 ? ReadLe32(data, at) : ReadLe16(data, at);
+            std::uint32_t pixel =
+                layout->bytesPerPixel == 4 ? ReadLe32(data, at) : ReadLe16(data, at);
             *out++ =
                 (red->Value(pixel) << 24) | (green->Value(pixel) << 16) | (blue->Value(pixel) << 8);
         }
